The field table tests for the uncertainty report can pass while the thing they check is wrong. Repair lists count as equal when they agree on nuclide, spectrum and lambda_min, so a wrong lambda_max or a lost channel goes unnoticed. Nothing confirms that a tally used in the copy check differs from its default, or that a gap case sets the field it is named after. Please make these tests fail in such situations, check each field's gap mark in the table against its case, and cover has_gaps on reports with several fields set.

The tests around the field table rest on a few assumptions that they never verify. The most visible one is in the `same` overload for repair lists. It checks the length and then compares `nuclide`, `spectrum` and `lambda_min` of each pair, and its own comment admits that nothing else is looked at.

`cs::Repair` carries more than those three members. It also has `lambda_max`, `clipped_fraction`, `correlation_lambda_min` and a list of `ChannelSigma` entries, each with a kind and three numbers. Neither struct declares an `operator==`, which is probably why the overload exists. I cannot add one to the header from here, so the comparison has to stay in the test and become complete there.

Take two one-entry lists whose repairs both have nuclide Fe56, spectrum 1 and `lambda_min` -0.5, where one has `lambda_max` 2.0 and the other 7.0. The present loop finds no difference and returns true. With a comparison of every member, the tuples differ at `lambda_max` and the result is false.

I build the comparison from `std::tie`, one tuple for the scalar members of a repair and one for the members of a channel, and let the four-iterator form of `std::equal` handle lists of different lengths. A longer chain of `!=` conditions would also work, but ten members across two levels are easier to review as two lists of names. `std::equal` needs `<algorithm>`, which becomes an explicit include.

A complete comparison is worth little if the repair in the test leaves the extra members empty. The present one is built with an empty channel list and gives no `correlation_lambda_min`, so that member stays at 0.0. If those two were dropped on the way into the report, both sides would still match. I therefore give the repair one `(n,p)` channel with variance 0.04, sampled sigma 0.2 and clipped sigma 0.25, and a `correlation_lambda_min` of -0.3.

The same weakness exists one level up. The copy check compares the report's field with the source tally's field, which proves a copy only if the source value is not the default. If someone adds a copied field to the table and raises the expected count without assigning a value in the test, the comparison is between two defaults and succeeds even when nothing is copied.

So before comparing the report with the source, I compare the source with a value-initialised object of its own type and require them to differ. For `malformed_blocks` that is 5 against 0, which passes. A field that nobody had set would be 0 against 0, and the failure message would name its key. This turns a convention of the test into something it enforces.

The check for `Coverage` fields and the one for `SigmaReport` fields are the same two statements with a different source object. I move them into one lambda, `check_copy`, that takes the source as a parameter, so the new requirement is written once. The `if constexpr` dispatch stays as it is, and so does the count of 21.

This comparison has a limit that I accept. It follows `f.from`, so it shows that the value the table points at arrives in the report. It does not show that the table points at the tally of the matching name. Checking that would mean spelling out every pair of names by hand, which duplicates the table instead of testing against it.

The gap test has a similar hole. It compares `keys[k]` with `c.field`, then runs `c.set` and looks at `has_gaps()`, but nothing links the name to the member that the setter writes. Suppose the case named `sigma_at_least_ten` wrote `sigma_at_least_one` by mistake. Neither field is a gap in the table, so `has_gaps()` is false, the expected value is false, and the test passes without ever touching the field it names.

To close this, I walk the table after each case and compare every member with that of a default `Info`. The named field has to differ and each other field has to be equal. In the mistaken case above, two checks fail: `sigma_at_least_ten` is unchanged although it is named, and `sigma_at_least_one` has changed although it is not. On the same walk I compare the table's `gap` flag with the case's, so a failure shows whether the table or `has_gaps()` disagrees with the expectation.

This walk needs `same` for all member types. The generic overload covers everything with an `operator==`, including the optional values, and the repair overload takes the vector of repairs. The case for repairs probably appends one default entry, and that still registers as a change because the lengths are 1 and 0.

Each case is also tested only on a fresh `Info`, so no check in this loop covers a report with several fields filled. I add a report with all the non-gap cases applied, which must have no gaps, and then apply each gap case to a copy of it, which must have one. This would catch a gap test that stops at the first filled field or only looks at one of them. The table describes a gap as a marked field that is not empty, so the expectation follows from its definition.

The key test and the gap test both expand the tuple into a vector of keys with the same two lines, the copy test expands it as well, and the new checks need one more walk. I put the expansion into `for_each_field` and the key list into `field_keys`, both local to the anonymous namespace. The order of the visits remains the tuple's order, which the comparison of `keys[k]` with the cases depends on. These changes touch only the tests, so the report behaves as before.

@@ -1,6 +1,7 @@
 // The uncertainty coverage report: its field table (what making a report
 // copies from a case's tallies, and which fields make a gap), and the report
 // made from a fold's coverage and the sigma repairs.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,12 +22,23 @@
 namespace cs = kova_transmute::covariance_sample;
 namespace u = kova_transmute::uncertainty_info;
 
-// Collects the key of every field in the table by expanding the tuple from fields() into a comma
-// fold, in tuple order; a set of the same size as the list means no key repeats. has_gaps is not
-// among them, because it is computed from the fields rather than stored as one.
+// Calls `visit` with each entry of the report's field table, in the table's order.
+template <typename Visit>
+void for_each_field(const Visit& visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, u::Info::fields());
+}
+
+// The key of every field in the table, in the table's order.
+std::vector<std::string_view> field_keys() {
+  std::vector<std::string_view> keys;
+  for_each_field([&](const auto& f) { keys.push_back(f.key); });
+  return keys;
+}
+
+// A set of the same size as the list of keys means no key repeats. has_gaps is not among them,
+// because it is computed from the fields rather than stored as one.
 TEST(InfoFields, KeysAreUnique) {
-  std::vector<std::string_view> keys;
-  std::apply([&](const auto&... f) { (keys.push_back(f.key), ...); }, u::Info::fields());
+  const std::vector<std::string_view> keys = field_keys();
   const std::set<std::string_view> unique(keys.begin(), keys.end());
   EXPECT_EQ(unique.size(), keys.size());
   EXPECT_FALSE(unique.contains("has_gaps"));  // computed, listed after the fields
@@ -38,15 +50,24 @@
 bool same(const T& a, const T& b) {
   return a == b;
 }
-// Repair lists match when they have the same length and each pair agrees on nuclide, spectrum and
-// lambda_min; members outside these three are not compared, so repairs that differ only there
-// still count as the same.
+// Repair and ChannelSigma have no operator==, so repair lists are compared member by member: they
+// match when they have the same length and each pair agrees on every member, including every member
+// of each channel.
 bool same(const std::vector<cs::Repair>& a, const std::vector<cs::Repair>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].nuclide != b[i].nuclide || a[i].spectrum != b[i].spectrum || a[i].lambda_min != b[i].lambda_min)
-      return false;
-  return true;
+  const auto channel = [](const cs::ChannelSigma& s) {
+    return std::tie(s.kind, s.evaluated_variance, s.sampled_sigma, s.clipped_sigma);
+  };
+  const auto scalars = [](const cs::Repair& r) {
+    return std::tie(r.nuclide, r.spectrum, r.lambda_min, r.lambda_max, r.clipped_fraction,
+                    r.correlation_lambda_min);
+  };
+  const auto same_channel = [&](const cs::ChannelSigma& x, const cs::ChannelSigma& y) {
+    return channel(x) == channel(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const cs::Repair& x, const cs::Repair& y) {
+    return scalars(x) == scalars(y) && std::equal(x.channels.begin(), x.channels.end(), y.channels.begin(),
+                                                  y.channels.end(), same_channel);
+  });
 }
 
 // Every Coverage and SigmaReport field is set to a value other than its default, so a field that
@@ -70,7 +91,9 @@
   c.lumped_covariance_not_assignable = {{{"Fe56", 851}, {"MT16"}}};
   cs::SigmaReport r;
   r.covariance_repaired = {"Fe56"};
-  r.covariance_repairs = {cs::Repair{"Fe56", {}, 1, -0.5, 2.0, 0.1}};
+  // Every member of the repair and of its channel is set too, so losing any of them shows.
+  r.covariance_repairs = {
+      cs::Repair{"Fe56", {cs::ChannelSigma{"(n,p)", 0.04, 0.2, 0.25}}, 1, -0.5, 2.0, 0.1, -0.3}};
   r.covariance_repaired_outside_bound = {"Co59"};
   r.worst_sigma_inflation = 1.7;
   r.sigma_at_least_one = {{{"Fe56", "(n,p)"}, 1.2}};
@@ -82,20 +105,26 @@
   auto info = u::Info::from_fold(c, r);
   ASSERT_TRUE(info) << info.error().message();
   std::size_t copied = 0;
+  // A tally left at its default could not show a missed copy, so the source must first differ from
+  // a default of its own type; then the report must hold the source's value.
+  const auto check_copy = [&](const auto& f, const auto& source) {
+    using Source = std::remove_cvref_t<decltype(source)>;
+    EXPECT_FALSE(same(source.*f.from, Source{}.*f.from)) << f.key << " is still at its default in the source";
+    EXPECT_TRUE(same(info.value().*f.member, source.*f.from)) << f.key;
+    ++copied;
+  };
   // A field whose type is CopiedInfoField of its member type over Coverage is compared with the
   // coverage c. Any other field that has a from member is compared with the SigmaReport r. Fields
   // with neither member are computed, so they are not counted here.
   const auto check = [&]<typename F>(const F& f) {
     if constexpr (std::is_same_v<F, u::CopiedInfoField<std::remove_cvref_t<decltype(info.value().*f.member)>,
                                                        cf::Coverage>>) {
-      EXPECT_TRUE(same(info.value().*f.member, c.*f.from)) << f.key;
-      ++copied;
+      check_copy(f, c);
     } else if constexpr (requires { f.from; }) {
-      EXPECT_TRUE(same(info.value().*f.member, r.*f.from)) << f.key;
-      ++copied;
+      check_copy(f, r);
     }
   };
-  std::apply([&](const auto&... f) { (check(f), ...); }, u::Info::fields());
+  for_each_field(check);
   // 21 is the 14 Coverage fields plus the 7 SigmaReport fields set above, so every field set there
   // must be copied exactly once.
   EXPECT_EQ(copied, 21u);
@@ -182,8 +211,7 @@
   // that case sets.
   EXPECT_FALSE(u::Info{}.has_gaps());
   // One case per field of the table, in its order.
-  std::vector<std::string_view> keys;
-  std::apply([&](const auto&... f) { (keys.push_back(f.key), ...); }, u::Info::fields());
+  const std::vector<std::string_view> keys = field_keys();
   // The cases must match the field table one to one and in the same order, so adding a field to
   // the table without a case here fails this check.
   ASSERT_EQ(keys.size(), cases.size());
@@ -195,6 +223,28 @@
     u::Info i;
     c.set(i);
     EXPECT_EQ(i.has_gaps(), c.gap) << c.field;
+    // The case changes the field it names and no other, and the table marks that field as a gap
+    // exactly when the case does.
+    const u::Info untouched{};
+    for_each_field([&](const auto& f) {
+      const bool named = f.key == c.field;
+      EXPECT_EQ(same(i.*f.member, untouched.*f.member), !named) << "case " << c.field << ", field " << f.key;
+      if (named) {
+        EXPECT_EQ(f.gap, c.gap) << f.key;
+      }
+    });
+  }
+  // All the fields that are not gaps, set in one report, still make none; any gap field set on top
+  // of them makes one.
+  u::Info filled;
+  for (const auto& c : cases)
+    if (!c.gap) c.set(filled);
+  EXPECT_FALSE(filled.has_gaps());
+  for (const auto& c : cases) {
+    if (!c.gap) continue;
+    u::Info i = filled;
+    c.set(i);
+    EXPECT_TRUE(i.has_gaps()) << c.field;
   }
 }
 
